The signed-text tests cover a signer that writes in one call, but hardly the signer that works in two steps. For the latter, the place reported for the new signature is never used. If the signed element is not located, its comparison is silently skipped. The range reported for that element goes unchecked when the declaration is left out. The two-step result should be held to the same expected text as the one-call result. Cases should also cover a signed element after a sibling, a batch of two notes, and a target above the signed element's parent.

The signer has two ways into the text shortcut. `EscreverTextoAssinado` takes the signature and returns the finished text. `LerTextoComoEscrito` returns the text without the signature, the offset where the signature goes and the range of the signed element, for a signer that must digest that element before a signature exists. The test compares the first way with the tree for both values of `comDeclaracao`, but it treats the second way only as a source for the canonical form.

That leaves some fields of the reading without a check of their own. `lido->assinatura` is not read around the canonical check, so a wrong offset there can only show up if the one-call function happens to use the same offset. It probably does, but a test should not lean on that. The range from `infInicio` to `infFim` is checked through the canonical form, and only for the reading made with the declaration.

There is also a quiet way for the present check to do nothing. The canonical block runs under `if (lido && lido->infInicio != std::string::npos)`. If the reader stopped finding the signed element, the condition would be false and the test would pass without comparing the canonical form. The reader is documented to give `npos` when no such element exists, so the test has to tell a rightful absence from a missed element.

The natural place for the assembly check is the existing loop over `comDeclaracao`, right after the one-call text has been compared with `esperado`. There I read the text again in the same form, insert `*escritaNova` at `lido->assinatura`, and expect the result to equal `*escrito`. Since `*escrito` has just been held to the tree's text, the two-step result is held to it as well. I keep this inside `if (escrito)`, because a refused text has nothing to assemble, and I make no claim about what the reader returns for it.

For the absence question I compare two booleans in that same place: whether `infInicio` is set, and whether the input contains a start tag beginning with `c.inf`. A plain text search is enough, because it is used only on texts the shortcut has accepted, and those hold no comments or CDATA that could imitate a tag. It is a prefix search, so a longer name could satisfy it by itself. In the new case with `infNFeSupl` the real `infNFe` is present too, so the answer is still right.

The range deserves a direct comparison as well. `EscreverElementoUtf8` writes one element as it stands inside its document, which is what the cut piece of the read text should be. I compare the piece with that for both values of `comDeclaracao`. This also gives a range check to a case whose canonical form is refused from the text, where the present code only confirms the refusal. The canonical comparison stays as it is.

The obstacle to richer layouts is the way the test finds the signed element in the tree. It goes down from the root through the first element child at each level, and its comment says that the signed elements are first children. Any case that puts a sibling element before the signed element would fail on `ASSERT_NE(inf, nullptr)`, although the reader may be perfectly right. The function that builds the expected tree already has a proper depth-first search, but it is a lambda local to that function.

So I make that search a plain function named `primeiro` and use it in both places. A named function can recurse by its own name, so the `self` argument goes away and the calls lose their third argument. The search order and the meaning of an empty name stay the same, so the expected trees do not change. Extending the first-child walk to look at siblings would only produce a second copy of the same search.

Take `<a xmlns="urn:a"><c>0</c><b Id="ID1">1</b></a>` with target `a` and signed element `b`. Under the present walk, `inf` goes from `a` to `c`, finds only text below `c`, becomes null, and the assertion fails. With `primeiro` the search leaves `c` and returns `b`. In the text without the declaration, `b` should start at offset 25 and end at 42, and the signature should go in at 42, just before `</a>`. With the declaration each of these offsets grows by `kDecl.size()`, which is why I want both forms checked.

The second example is a `lote` holding two notes, where the first carries an old signature and the target is `NFe`. The old signature must go, and the new one must land before the first `</NFe>`, not at the end of the text and not in the second note. The header promises the first element of each name, and this case makes that promise matter. With `lote` as the target and `<fim>2</fim>` after the note, the old signature leaves the inner element while the new one goes after `fim`, so the two positions lie in different parents. A further case puts `infNFeSupl` between the signed element and the old signature, so that the signature is no longer its immediate neighbour.

Some limits are deliberate. I do not assert that the reader refuses whatever the one-call function refuses, because a missing target could be reported either way and the header does not settle it. I also do not compare `nsInf` directly, since the canonical comparison already depends on it. The last argument of the reader stays 0, as it is today. `ASSERT_LE` on the signature offset comes before the insertion, so an unset offset gives a readable failure instead of an `out_of_range` exception.

Only tests change here, and no existing case loses a check or changes its expectation. The new cases follow from the documented contract of the header: the first element of each name, the old signature among the children of the signed element's parent, and the new one as last child of the target. The opening comment of the file should also say that the shortcut is checked in one call and in two steps, so that its scope matches what the cases do.

@@ -1,5 +1,6 @@
 // The one-pass writer of signed documents against libxml2's own saving of the same tree, and the
-// signer's shortcut of writing the signed text from the text read against writing its tree.
+// signer's shortcut of writing the signed text from the text read against writing its tree, both in
+// one call and in the two steps of a signer that needs the signed element before the signature.
 
 #include "fiscal/webservices/security/escritor_xml.h"
 
@@ -87,6 +88,18 @@
         Caso{"NoDeclaredEncodingIsLeftToLibxml2", "<a>ç</a>", false}),
     [](const auto& caso) { return std::string(caso.param.nome); });
 
+// Depth-first search in document order over a node, its descendants and its following siblings.
+// An empty nome matches the first element met, which from the root is the root itself; null means
+// that nothing matched.
+xmlNode* primeiro(xmlNode* no, const std::string& nome) {
+  for (; no; no = no->next) {
+    if (no->type != XML_ELEMENT_NODE) continue;
+    if (nome.empty() || nome == reinterpret_cast<const char*>(no->name)) return no;
+    if (xmlNode* achado = primeiro(no->children, nome)) return achado;
+  }
+  return nullptr;
+}
+
 // What the signer's tree is written as after its edit: the XML-signature `Signature` that follows
 // the first `inf` among its parent's children taken out, the new signature added as the last child
 // of the first `alvo` (the root when empty); line breaks removed.
@@ -95,22 +108,11 @@
   xmlDoc* doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR);
   EXPECT_NE(doc, nullptr);
   if (!doc) return {};
-  // Depth-first search in document order over a node, its descendants and its following siblings.
-  // The lambda receives itself as self because it has no name to recurse by. An empty nome matches
-  // the first element met, which from raiz is the root itself; null means that nothing matched.
-  const auto primeiro = [](xmlNode* no, const std::string& nome, auto&& self) -> xmlNode* {
-    for (; no; no = no->next) {
-      if (no->type != XML_ELEMENT_NODE) continue;
-      if (nome.empty() || nome == reinterpret_cast<const char*>(no->name)) return no;
-      if (xmlNode* achado = self(no->children, nome, self)) return achado;
-    }
-    return nullptr;
-  };
   xmlNode* raiz = xmlDocGetRootElement(doc);
   // When inf is the root, its parent is the document node and no signature is looked for.
   // Otherwise the walk goes back from the parent's last child and stops at inf, so a signature
   // before inf stays, and of two after it only the last is taken out.
-  if (xmlNode* i = primeiro(raiz, inf, primeiro); i && i->parent && i->parent->type == XML_ELEMENT_NODE)
+  if (xmlNode* i = primeiro(raiz, inf); i && i->parent && i->parent->type == XML_ELEMENT_NODE)
     for (xmlNode* c = i->parent->last; c && c != i; c = c->prev)
       if (c->type == XML_ELEMENT_NODE && std::string_view(reinterpret_cast<const char*>(c->name)) == "Signature" &&
           c->ns && std::string_view(reinterpret_cast<const char*>(c->ns->href)) == "http://www.w3.org/2000/09/xmldsig#") {
@@ -125,7 +127,7 @@
   xmlNode* copia = xmlDocCopyNode(nova, doc, 1);
   // With no element called alvo the search gives null and xmlAddChild refuses, as in
   // NoTargetElement. The copy then has no owner and is freed here.
-  if (!xmlAddChild(primeiro(raiz, alvo, primeiro), copia)) xmlFreeNode(copia);
+  if (!xmlAddChild(primeiro(raiz, alvo), copia)) xmlFreeNode(copia);
   // The optional is read without a check: the cases start with kDecl and carry no DOCTYPE, so
   // neither of the two refusals shown in the table above applies.
   std::string r = *fiscal::webservices::EscreverDocumentoUtf8(doc);
@@ -194,6 +196,17 @@
     EXPECT_EQ(escrito.has_value(), c.doTexto) << comDeclaracao;
     if (escrito) {
       EXPECT_EQ(*escrito, comDeclaracao ? esperado : esperado.substr(kDecl.size()));
+      // The same in two steps: the text read first, the signature put in where the reading says.
+      const auto lido = fiscal::webservices::LerTextoComoEscrito(xml, c.alvo, c.inf, comDeclaracao, 0);
+      ASSERT_TRUE(lido.has_value()) << comDeclaracao;
+      // An element that is there but not found would skip the comparison of its canonical form
+      // further down, so only a text without it may come back without its place.
+      EXPECT_EQ(lido->infInicio != std::string::npos, xml.find("<" + std::string(c.inf)) != std::string::npos)
+          << comDeclaracao;
+      ASSERT_LE(lido->assinatura, lido->texto.size()) << comDeclaracao;
+      std::string montado = lido->texto;
+      montado.insert(lido->assinatura, *escritaNova);
+      EXPECT_EQ(montado, *escrito) << comDeclaracao;
     }
   }
 
@@ -202,16 +215,19 @@
   if (lido && lido->infInicio != std::string::npos) {
     xmlDoc* doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
     ASSERT_NE(doc, nullptr);
-    xmlNode* inf = xmlDocGetRootElement(doc);
-    while (inf && std::string_view(reinterpret_cast<const char*>(inf->name)) != c.inf) {
-      // Goes down one level through the first element child, skipping text: in "<a> <b>1</b>" the
-      // blank is the first child of a and b the second. If the name is not on this path the loop
-      // ends with null, which the assertion below catches.
-      xmlNode* seguinte = inf->children;
-      while (seguinte && seguinte->type != XML_ELEMENT_NODE) seguinte = seguinte->next;
-      inf = seguinte;  // the signed elements of these cases are first children
+    xmlNode* inf = primeiro(xmlDocGetRootElement(doc), c.inf);
+    ASSERT_NE(inf, nullptr);
+    // The range must cut out the element as the tree writes it, in both forms: without the
+    // declaration every position moves back by its length.
+    const auto infDaArvore = fiscal::webservices::EscreverElementoUtf8(inf);
+    ASSERT_TRUE(infDaArvore.has_value());
+    for (const bool comDeclaracao : {true, false}) {
+      const auto forma = fiscal::webservices::LerTextoComoEscrito(xml, c.alvo, c.inf, comDeclaracao, 0);
+      ASSERT_TRUE(forma.has_value()) << comDeclaracao;
+      EXPECT_EQ(std::string_view(forma->texto).substr(forma->infInicio, forma->infFim - forma->infInicio),
+                *infDaArvore)
+          << comDeclaracao;
     }
-    ASSERT_NE(inf, nullptr);
     // The signed element is the range from infInicio up to, not including, infFim of the text that
     // was read; the view points into lido, which must outlive the call. nsInf goes in separately
     // because the cut piece does not show an xmlns declared on its parent, yet the canonical form
@@ -268,6 +284,18 @@
         CasoTexto{"TheSignedElementInNoNamespace", "<a><b versao=\"1\" Id=\"ID1\">1</b></a>", "a", "b", true},
         CasoTexto{"TheSignedElementTakesOutTheDefaultNamespace", "<a xmlns=\"urn:a\"><b xmlns=\"\">1</b></a>", "a",
                   "b", true},
+        CasoTexto{"TheSignedElementAfterASibling", "<a xmlns=\"urn:a\"><c>0</c><b Id=\"ID1\">1</b></a>", "a", "b",
+                  true},
+        // The old signature is not the neighbour of the signed element, whose name also begins
+        // the name of the element between them.
+        CasoTexto{"AnElementBeforeTheOldSignature", nfe("<x>1</x>", "<infNFeSupl>2</infNFeSupl>" + kModelo), "NFe",
+                  "infNFe", true},
+        // Only the first note is signed, so the signature goes in the middle of the text.
+        CasoTexto{"TheFirstOfTwoNotes", "<lote>" + nfe("<x>1</x>", kModelo) + nfe("<x>2</x>") + "</lote>", "NFe",
+                  "infNFe", true},
+        // The old signature leaves the note and the new one goes to the end of the batch.
+        CasoTexto{"ATargetAboveTheParentOfTheSignedElement",
+                  "<lote>" + nfe("<x>1</x>", kModelo) + "<fim>2</fim></lote>", "lote", "infNFe", true},
         CasoTexto{"ANamespaceBelowTheSignedElement", nfe("<x xmlns=\"urn:x\">1</x>"), "NFe", "infNFe", true, false},
         CasoTexto{"AReferenceBeyondAscii", nfe("<x>&#233;</x>"), "NFe", "infNFe", false},
         CasoTexto{"AReferenceToATab", nfe("<x a=\"&#9;\">1</x>"), "NFe", "infNFe", false},
